The two ParseOptions tests each carry their own copy of the same machinery. Both renderers parse the arguments themselves and turn a failure into an "error: " line, and both tests declare the same args/expected case type and repeat the same traced comparison. A change to how a parse case is run or reported therefore has to be made twice, and the copies can drift apart. Parsing, error text and comparison should be stated once for both tests, leaving the renderers to describe options only. Every case and its expected line must stay as it is.

The two renderers, render and follow_settings, do two jobs each. Both declare a report::options, call report::parse_options, and return "error: " plus the message when that message is not empty. Only after that do they differ: render starts building its "logs:" line, while follow_settings returns its "follow" or "once" line. The first three statements of the two bodies are the same, character for character.

The tests repeat each other in the same way. EachOptionAndEachMistake and FollowEveryAndTheStuckDefaultsWhileFollowing both declare an unnamed struct with args and expected. Both then loop over the array, put c.expected into a SCOPED_TRACE, and compare the renderer's result with c.expected. The only real difference between the two loops is which renderer they call. Nothing is wrong with the results today. The cost is that the rule for an error case lives in two functions, and the rule for reporting a failure lives in two loops.

I want one named case type, parse_case, and one function, expect_parsed, that takes a case and the renderer to use. It parses into fresh options, chooses between the rendered fields and the error line, and makes the comparison under the trace. The renderers then take a const report::options& and do nothing but format it. Their signatures say what they are for, and neither can be written in a way that forgets the error path.

A smaller step would be to share only the parsing, for example with a helper that both renderers call first. Each renderer would still have to pass the error on, and the duplicated struct and loop would remain, so that removes the less visible half of the repetition. Going the other way, I could hand the whole array to a helper, but that needs either a template over the array size or a std::vector of cases. The vector would also change how the nested braces are initialised. Keeping plain arrays of an aggregate means that entries such as {{}, "..."} are initialised just as they are with the unnamed struct, so I can leave the case lists alone and keep a one-line loop in each test.

The renderer is passed as a plain function pointer, std::string (*show)(const report::options&). Both renderers are free functions without state, so std::function would bring in another header for no gain. The unnamed namespace is closed and reopened before follow_settings, but within one translation unit it is the same namespace, so parse_case and expect_parsed can be used in the later part without further work.

Two examples show that the outcomes hold. For {"--anonymise", "--anonymise-key"}, render now gets a non-empty message and returns "error: --anonymise-key needs a value". Under the new code expect_parsed gets the same message, never calls render, and compares the same string. For {"--follow"}, follow_settings now returns "follow every:10 attempts:3 window:20 after:10". Under the new code expect_parsed parses first and follow_settings formats the same fields into the same line.

The freshness of the options matters most for the second table, because its defaults depend on --follow. If one report::options were reused across cases, a window of 20 from one case could leak into the next. I therefore declare the object inside expect_parsed, so each case gets its own, and I move the comment that explains this to that place. The comments above the two renderers must also stop promising "or the error", since they no longer produce it.

One thing does change for someone reading a failure: the reported source line is now the comparison inside expect_parsed for both tests, and not a line in the test body. The trace still carries the expected line, and GoogleTest prints the name of the failing test, so the case can still be found. No new test is needed, because the existing tables already pin both paths, with successful parses and error messages in each. They should pass with their entries untouched, and that is the check I rely on.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// The options as one line, or the error.
-std::string render(const std::vector<std::string>& args) {
+// One command line and the line it must give.
+struct parse_case {
+  std::vector<std::string> args;
+  std::string expected;
+};
+
+// Parses the arguments of `c` and compares what `show` makes of the options, or the error, with the
+// expected line, which also names the case in a failure's trace. The options are fresh on each call,
+// so the defaults come only from parse_options and the arguments.
+void expect_parsed(const parse_case& c, std::string (*show)(const report::options&)) {
+  SCOPED_TRACE(c.expected);
   report::options o;
-  const std::string error = report::parse_options(args, o);
-  if (!error.empty()) return "error: " + error;
+  const std::string error = report::parse_options(c.args, o);
+  EXPECT_EQ(error.empty() ? show(o) : "error: " + error, c.expected);
+}
+
+// The options as one line.
+std::string render(const report::options& o) {
   std::string out = "logs:";
   for (const std::string& log : o.logs) out += " " + log;
   // since and until are -1 when absent, and otherwise hold the date as a number: 2024-02-29 gives
@@ -32,10 +45,7 @@
 }
 
 TEST(ParseOptions, EachOptionAndEachMistake) {
-  const struct {
-    std::vector<std::string> args;
-    std::string expected;
-  } cases[] = {
+  const parse_case cases[] = {
       {{}, "logs: since:-1 until:-1 groups: csv: html:"},
       {{"a.log", "-", "b.gz"}, "logs: a.log - b.gz since:-1 until:-1 groups: csv: html:"},
       {{"--since", "2024-02-29", "--until=2024-03-01", "x"},
@@ -65,11 +75,7 @@
       {{"--anonymise", "--anonymise-key"}, "error: --anonymise-key needs a value"},
       {{"--anonymise", "--anonymise-key="}, "error: --anonymise-key needs a value that is not empty"},
   };
-  // The expected line names each case in a failure's trace.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(render(c.args), c.expected);
-  }
+  for (const parse_case& c : cases) expect_parsed(c, render);
 }
 
 // An asked group matches a found one without regard to letter case, so c matches C. Only the first
@@ -109,13 +115,8 @@
 
 namespace {
 
-// The settings of following and of the stuck students, or the error.
-std::string follow_settings(const std::vector<std::string>& args) {
-  // Options are parsed from scratch on each call, so the defaults come only from parse_options and
-  // the arguments.
-  report::options o;
-  const std::string error = report::parse_options(args, o);
-  if (!error.empty()) return "error: " + error;
+// The settings of following and of the stuck students.
+std::string follow_settings(const report::options& o) {
   return std::string(o.follow ? "follow" : "once") + " every:" + std::to_string(o.every) +
          " attempts:" + std::to_string(o.stuck_attempts) + " window:" + std::to_string(o.window) +
          " after:" + std::to_string(o.stuck_after);
@@ -125,10 +126,7 @@
 // and 10 unless they are given, in any order. --every needs --follow and a whole number from 1 to
 // 3600, and a missing value is its own error.
 TEST(ParseOptions, FollowEveryAndTheStuckDefaultsWhileFollowing) {
-  const struct {
-    std::vector<std::string> args;
-    std::string expected;
-  } cases[] = {
+  const parse_case cases[] = {
       {{}, "once every:10 attempts:3 window:1440 after:0"},
       {{"--follow"}, "follow every:10 attempts:3 window:20 after:10"},
       {{"--follow", "--every", "1"}, "follow every:1 attempts:3 window:20 after:10"},
@@ -145,10 +143,7 @@
       {{"--follow", "--anonymise", "-", "a.log"},
        "error: --anonymise reads each log twice, which standard input cannot be"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(follow_settings(c.args), c.expected);
-  }
+  for (const parse_case& c : cases) expect_parsed(c, follow_settings);
 }
 
 }  // namespace
